The bytes an ROITriplet writes can contradict themselves when its orientation changes after its length was evaluated. A 17-byte triplet, the form without an orientation, still carries one in its data, and a 19-byte triplet whose orientation was taken back claims orientation 0. An evaluated length has to stand, because the field has already counted it. The orientation should therefore agree with that length: X'FFFF' when it was taken back, and a logged warning when it has to be left out. Writing a triplet whose length was never evaluated should also leave its stored length alone, so a later write follows the current orientation.

ROITriplet::write makes two decisions that ought to be one. It puts the orientation at byte 15 whenever the member differs from NO_ORIENTATION, and it then picks the length separately: the stored length if that is 17 or 19, otherwise the result of evaluateLength(). Nothing ties the two together. They agree only while the orientation is present or absent as it was when the length was evaluated.

The length rule itself is simple: 17 without an orientation, 19 with one. A field evaluates a triplet once, when the triplet is attached, and adds the result to its own total. The setter for the orientation is public and does not touch the length, so a caller can change the orientation afterwards. The usual order, with all values set before attaching, is unaffected by any of this.

Take a triplet evaluated without an orientation, so its length is 17, which then gets orientation 0x2D00. Today byte 0 is X'11' and bytes 15 and 16 are X'2D00'. The length says that no orientation is given, yet the data holds one, and a reader that goes by the length probably ignores it. With the change, byte 0 is still X'11', bytes 15 and 16 are X'0000' as in any other 17-byte triplet, and a warning goes to the log.

The opposite case is quieter but worse. A triplet evaluated with 0x2D00 has length 19, and the orientation is then set back to NO_ORIENTATION. Today byte 0 is X'13' and the orientation bytes keep the zeros from the memset, so the output states an orientation of 0 that nobody asked for. With the change those two bytes are X'FFFF', the value of NO_ORIENTATION. A reader that stores the two bytes as they are gets back "none".

The obvious alternative is to call evaluateLength() on every write, so that the length always follows the orientation. I reject it because the field's total already contains the old length. A triplet that grows from 17 to 19 bytes at write time would leave the field two bytes longer than its own length says, and whatever follows in the stream would be misread. A contradiction inside one triplet does less damage than that, so the evaluated length has to win and the orientation has to fit it.

Returning -1 on a mismatch is no better. The field would then lack 17 or 19 bytes that it has already counted, which breaks the stream in the same way. Leaving the orientation out keeps the stream well formed, but it does lose a value the caller set, so I want that loss in the log. _ao_logWarning suits this, since write already logs through _ao_logInfo. The 19-byte case needs no warning because X'FFFF' expresses exactly what the caller set.

There is a second way to reach a stale length, and write causes it itself. A triplet starts with length 255, so its first write without a field calls evaluateLength(), which stores the result. If that first write gives 17 and the caller then sets 0x5A00, the second write finds 17 stored and sends 17 bytes, although no field has ever counted this triplet. I therefore keep the stored value, use evaluateLength() for this one write and put the old value back. The second write then sends 19 bytes with X'5A00' at byte 15.

I prefer saving and restoring to a copy of the 17-or-19 rule in this function, because evaluateLength() stays the only place that maps an orientation to a length. The visible effect is that getLength() after such a write returns what it returned before, 255 for a fresh triplet, instead of 17 or 19. Attaching still evaluates the length, so I expect no code to depend on the value left behind by a write, but a quick search for such a use is worthwhile.

A length set by hand to 17 or 19 is treated as evaluated, as it is today. Any other non-zero value leads to a fresh evaluation, also as today. When length and orientation agree, the output is byte for byte the same: a 17-byte triplet has zeros in bytes 15 and 16, and a 19-byte triplet has its orientation there and zeros in bytes 17 and 18. The object type, the name and the two offsets do not depend on the length at all.

Tests should pin the three sequences above by their bytes: evaluate then set 0x2D00, evaluate with 0x2D00 then take it back, and write twice without a field with the orientation set in between. The first should also check for the warning, and the last should check that getLength() is still 255 after each write. One plain triplet of each length, evaluated and written without later changes, guards the normal output.

@@ -3,7 +3,8 @@
  * puts the object's values at fixed positions over it and hands the buffer to emit(). The
  * refuses() check comes first: when it returns true, write ends with -1 before anything is built.
  * Only the ROI triplet varies in length and owns heap memory; the other four send their whole
- * template size.
+ * template size. Once evaluated, the length of an ROI triplet is part of its field's total, so
+ * write() keeps to that length and fits the orientation to it, not the other way round.
  */
 #include "PageMapTriplets.h"
 
@@ -14,6 +15,37 @@
 
 namespace zor {
 namespace afp {
+
+namespace {
+
+// The two lengths of an ROI triplet, without and with an orientation, and the position of the
+// orientation in the longer one.
+const unsigned char ROI_LENGTH_PLAIN = 17;
+const unsigned char ROI_LENGTH_ORIENTED = 19;
+const int ROI_ORIENTATION_AT = 15;
+
+// Whether a stored length is one that evaluateLength() gives; a new triplet holds 255.
+bool isEvaluatedROILength(unsigned char length)
+{
+    return length == ROI_LENGTH_PLAIN || length == ROI_LENGTH_ORIENTED;
+}
+
+// Makes the orientation agree with the length n that is about to be written. The orientation may
+// have been changed since that length was evaluated.
+void putROIOrientation(unsigned char* bytes, unsigned char n, unsigned short orientation)
+{
+    if (n == ROI_LENGTH_ORIENTED) {
+        // An orientation taken back goes out as NO_ORIENTATION, X'FFFF'; zeros would claim an
+        // orientation of 0.
+        put16(bytes + ROI_ORIENTATION_AT, orientation);
+        return;
+    }
+    // The short form gives no orientation, so its bytes stay X'00' and the loss is reported.
+    if (orientation != ROITriplet::NO_ORIENTATION)
+        _ao_logWarning("ROI triplet: orientation set after the length was evaluated is not written");
+}
+
+} // namespace
 
 ROITriplet::~ROITriplet() { delete[] name; }
 
@@ -40,7 +72,7 @@
     unsigned char bytes[sizeof TRP_ROI];
     std::memcpy(bytes, TRP_ROI, sizeof bytes);
     // Keeps the template's first two bytes and clears the rest, so a missing or short name is
-    // padded without further work.
+    // padded and a triplet without an orientation ends in X'00' without further work.
     std::memset(bytes + 2, 0, sizeof bytes - 2);
     bytes[2] = objectType;
     if (name != nullptr) {
@@ -54,11 +86,14 @@
     }
     put16(bytes + 11, (unsigned short)iOffset);
     put16(bytes + 13, (unsigned short)bOffset);
-    if (orientation != NO_ORIENTATION)
-        put16(bytes + 15, orientation);
-    // A triplet never attached to a field has not had its length evaluated.
-    unsigned char n = length == 17 || length == 19 ? length : evaluateLength();
+    // An evaluated length stands, because the field has counted it. A triplet never attached to a
+    // field has not had its length evaluated: the one worked out here serves this write alone, and
+    // the stored value is put back so that a later write follows the orientation it finds then.
+    const unsigned char stored = length;
+    const unsigned char n = isEvaluatedROILength(stored) ? stored : evaluateLength();
+    length = stored;
     bytes[0] = n;
+    putROIOrientation(bytes, n, orientation);
     return emit(stream, bytes, n);
 }
 
